The POSIX listing tests check an entry's kind and path, but not the length and modification time the listing reports for it. The age limit and the size totals rest on those two values, and a wrong one could delete recent work. Please add coverage for the length of a filled and of an empty file, and for the date of a file, a folder and a link. A link must report its own values, not its target's. The length must also come from the folder that was opened, even after a link has taken over its path.

The comment at the top of this test file lists what it covers: listing by descriptor, kinds, full paths, deletion and removal. Length and date are missing from that list, and no test here calls ReadEntryInfo. The engine does depend on it. The age limit compares the modified value with its limit to decide whether an entry is old enough to go, and the bytes value feeds the sizes a run reports. A wrong date is the worse failure, because it can make recent work look old.

Two mistakes are worth guarding against. The first is following a link: the interface promises the length and time of the entry itself and never of a link's target, but a plain stat in place of an lstat would break that without any visible error. The second is resolving the path again instead of working from the open folder. The tests near the end of the file already pin that down for deletion, and reading deserves the same check.

For the first mistake I need dates that I control, since files created within one test would usually share the same second. SetModified uses utimensat with AT_SYMLINK_NOFOLLOW, so it can date a link separately from its target. The older utimes call follows links and could only date the target, which would leave me asserting that the link's date merely differs. With the flag I can expect an exact value. The constants come from fcntl.h, so that header has to be included.

InfoOf opens a fresh listing, steps to the name and reads the entry. I open a listing for each query because FindEntry only moves forward and the order of entries is not fixed, so one shared listing might already have passed the next name. The EntryInfo starts at 999 and -1 rather than at its defaults. Otherwise the empty file's expected length of 0 would match even if ReadEntryInfo returned true without writing anything.

In the new test, full.obj holds "12345" and is dated 1100000000, so I expect 5 bytes and exactly that date. The empty file must give 0 bytes, and the folder sub must give 1200000000. For the folder I check only the date, because a directory's length depends on the file system. The link is dated 1300000000, while its target holds the 8 bytes of "precious" and is dated 1000000000. A read that followed the link would return 8 and 1000000000, and both expectations on the link would fail.

I do not expect an exact length for the link. Systems normally report the length of the target path, but the interface only says that the length is what the platform reports. It is enough that the value is not 8. That comparison cannot fail by accident, because the link's text ends in "/target.dll", which alone is 11 characters long. If the read itself fails, InfoOf reports it, so the leftover 999 cannot let the test pass unnoticed.

For the second mistake, the test where sub is renamed to moved and replaced by a link already has the right setup. At present it only deletes the entry after the swap and checks that it is gone from moved and that the outside file still reads "precious". The a.obj in the tree has TempTree's default content "x", which is 1 byte, while the outside a.obj has 8. Reading the entry just before the deletion therefore tells the two apart: a read relative to the open folder gives 1, and a read through the old path gives 8. The read has to come before DeleteEntryFile, since afterwards the entry is gone. The existing deletion checks stay as they are.

The comment about how a test uses a listing says that it asks for the entry's kind or path, which would now be too narrow, so I word it more generally and extend the summary at the top as well. The expectations follow from the interface's contract, so I expect no change to the file system code. One assumption is that the temporary folder's file system can set a link's own date. That is probably true on the usual ones, and SetModified names the path if the call fails.

@@ -1,8 +1,9 @@
 // The POSIX file system as the engine relies on it: listing by descriptor,
-// the kind of every entry, full paths, deletion and removal of the current
-// entry, and no way out of the tree through a link.
+// the kind of every entry, its length and date, full paths, deletion and
+// removal of the current entry, and no way out of the tree through a link.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // Exercises the POSIX file system directly, without the engine, on real temporary folders. A test
-// opens a listing, steps it to an entry, and then asks for the entry's kind or path, deletes it,
+// opens a listing, steps it to an entry, and then reads what is known of the entry, deletes it,
 // removes it, or opens it as a subfolder. These calls act on the entry the listing stands at, so
 // the stepping has to come first. The last tests rename a folder and put a link in its place
 // partway through, to show that the work stays with the folder opened and does not follow its
@@ -69,6 +70,27 @@
             return true;
     }
     return false;
+}
+
+// Sets the modification time of the entry itself: for a link the link's own, not its target's.
+void SetModified(const std::string& path, time_t seconds)
+{
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = seconds;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The length and date of the entry `name` of `folder`, as a fresh listing reads them.
+EntryInfo InfoOf(const std::string& folder, const std::string& name)
+{
+    // No test expects either of these values, so a field left unwritten shows.
+    EntryInfo info;
+    info.bytes = 999;
+    info.modified = -1;
+    auto listing = Open(folder);
+    const bool known = listing && FindEntry(*listing, name) && listing->ReadEntryInfo(info);
+    EXPECT_TRUE(known) << name;
+    return info;
 }
 
 }  // namespace
@@ -149,6 +171,29 @@
     EXPECT_NE(Open(tree.path("folder-link")), nullptr);  // the top folder is taken as given
 }
 
+TEST(PosixListingTest, LengthAndDateAreOfTheEntryItself)
+{
+    TempTree tree, outside;
+    outside.file("target.dll", "precious");
+    tree.file("full.obj", "12345");
+    tree.file("empty.obj", "");
+    tree.folder("sub");
+    tree.link("link.dll", outside.path("target.dll"));
+    SetModified(outside.path("target.dll"), 1000000000);
+    SetModified(tree.path("full.obj"), 1100000000);
+    SetModified(tree.path("sub"), 1200000000);
+    SetModified(tree.path("link.dll"), 1300000000);
+    const EntryInfo full = InfoOf(tree.root(), "full.obj");
+    EXPECT_EQ(full.bytes, 5u);
+    EXPECT_EQ(full.modified, 1100000000);
+    EXPECT_EQ(InfoOf(tree.root(), "empty.obj").bytes, 0u);
+    EXPECT_EQ(InfoOf(tree.root(), "sub").modified, 1200000000);
+    // Following the link would give the target's 8 bytes and its older date.
+    const EntryInfo ofLink = InfoOf(tree.root(), "link.dll");
+    EXPECT_NE(ofLink.bytes, 8u);
+    EXPECT_EQ(ofLink.modified, 1300000000);
+}
+
 TEST(PosixListingTest, DeletingALinkLeavesItsTarget)
 {
     TempTree tree, outside;
@@ -240,6 +285,10 @@
     // while the path it was opened by leads outside.
     ASSERT_EQ(::rename(tree.path("sub").c_str(), tree.path("moved").c_str()), 0);
     tree.link("sub", outside.root());
+    // The listed file holds 1 byte; the one the old path now leads to holds 8.
+    EntryInfo info;
+    EXPECT_TRUE(sub->ReadEntryInfo(info));
+    EXPECT_EQ(info.bytes, 1u);
     EXPECT_TRUE(sub->DeleteEntryFile());
     EXPECT_FALSE(tree.exists("moved/a.obj"));
     EXPECT_EQ(outside.read("a.obj"), "precious");
